With TALVORINE_STARTUP_TRACE set, the client prints the running wall and processor time at the end of each start-up step. To learn what a step cost, one has to subtract neighbouring lines by hand. Nothing tells computing from waiting, or shows how long start-up was held by the keychain or the font warm-up. A traced start should end with a readable summary at the first paint, or at exit if no paint came: steps ordered by cost, main-thread and other processor time, and those waits. Building the first window should be timed apart from showing it.

The trace today is a series of cumulative readings. startupTrace takes the wall time since its first call and the processor time of the whole process, prints both with the step's name, and keeps nothing. The comment there says that the processor time shows what the steps themselves cost, but a line only gives the total so far. The cost of a step is the difference between its line and the previous one, and the reader has to work that out for every pair.

Take two neighbouring lines as an example, one at 40.0 ms with cpu 30.0 ms and the next at 65.0 ms with cpu 33.0 ms. The second step took 25.0 ms of wall time and 3.0 ms of processor time. Under the present code both numbers exist only in the reader's head. If the main thread used 2.0 of those 3.0 ms and the whole start took 200.0 ms, the report prints a row with 25.0 wall, 12.5% share, 2.0 main cpu and 1.0 other cpu, followed by the step's name.

Splitting the processor time matters because start-up is not single-threaded. The keychain read runs on a std::async worker, and the font warm-up has a thread of its own. The process clock adds their work to whatever step the main thread happens to be in, so a step that only waits can look busy. I therefore read CLOCK_THREAD_CPUTIME_ID beside CLOCK_PROCESS_CPUTIME_ID. The main thread's share comes from the first clock, and the rest of the process is the difference between the two.

I keep the existing trace line exactly as it is, with the same format string and the same two values, and print the summary after it under its own "startup report:" prefix. Changing the line to show differences would be shorter, but whatever script reads the trace probably relies on its present form, and the running total is still useful for seeing the order of events. The summary can then be sorted by cost, which a line printed during the run can never be.

The collected steps live in a file-local StartupReport and not in AppDelegate. startupTrace is static, and main.cpp calls it without going through a delegate instance, so process-wide state fits how it is used. It also leaves the class's declaration alone. addStep stores the difference from the previous moment, and the first moment only sets the starting point. The processor time used before that first step is printed in the heading, because it belongs to no step.

That starting point exposes a small flaw in applicationWillFinishLaunching. "begin" is traced after prefetchUserRecordPassword, so the prefetch's work on the main thread is charged to "begin", or to nothing if "begin" is the first step traced. I trace "begin" before the call and "keychain prefetch" after it. The prefetch still runs before step 1, so the worker's head start is kept.

The first window has a similar problem. creatWindow(factory()) does two different things in one step: the factory constructs the window, and creatWindow shows it. They would be improved in different places, so a single number for both is little help. I hold the factory's result in a local, trace "first window built", and then call creatWindow with it. The existing "first window (main)" or "first window (sign-in)" step then measures the showing.

The rows show that a step waited, but not for what. Two waits are known by name: the keychain's answer and the font warm-up. A small scope object, StartupWait, measures each one and adds it to the report under its name. The warm-up can be waited for twice, once while the keychain is still unanswered and once before the window is made, so waits with the same name are summed. In handLoginInfo I call wait() on the future just before the existing get(). Since get() would block for the same answer anyway, the outcome does not change and the time can be measured.

The length of the read itself is a separate number, and it explains the wait. If the worker needs 60.0 ms and the main thread waits 5.0 ms, the prefetch hid most of the cost. If the wait is close to 60.0 ms, the read started too late to help. The worker writes its duration to a namespace-level atomic before it returns. I do not let it touch the report object, because that object belongs to the main thread and could be destroyed at exit while a slow keychain read is still running.

startupTrace can in principle be called from any thread, while the report's vectors have no lock. I record a step only when Scheduler::isMainThread() holds; a call from another thread still prints its line. A mutex would make the recording safe but not meaningful, because the difference between two threads' processor clocks says nothing about a step.

The report is printed from the first-paint callback. The order there is important: the timestamp for "first paint at" must not include the time spent printing a table. I take the monotonic clock right after trace("first paint"), as now, print that line when the process is to quit, then print the report, and quit last. The microsecond value is the same as before, since dividing whole nanoseconds by 1000 gives what seconds times 1000000 plus tv_nsec / 1000 gave.

A window may never be painted, and that is when one most wants to know where the time went. applicationWillTerminate therefore prints the report as well, after the defaults are synchronised and the logs flushed, with a heading saying that the client ended before a first paint. print() works only once, so a normal exit after a painted window adds nothing. With the variable unset no step is ever recorded, and print() returns at its empty check, so an ordinary run prints nothing new.

Many steps are tiny, and a table full of fractions of a millisecond hides the ones that matter. Steps quicker than 1 ms are added up in one row. Three steps of 0.2, 0.3 and 0.4 ms become a single row of 0.9 ms named "3 quicker steps", while a step of exactly 1 ms keeps a row of its own. The sort is stable, so steps of equal cost stay in the order they ran. The other-threads column is held at zero or above, because the two processor clocks are read one after the other and their difference can come out slightly negative.

A test should start the client with the variable set and the option to quit at the first window. It should check that the report appears once, after the "first paint at" line, that wall times fall from row to row apart from the combined row, and that both window steps are traced. A second case without a window factory should get the report at exit. With the variable unset, stderr should contain no "startup report:" text at all. Exact times must not be compared, because they depend on the machine.

@@ -43,6 +43,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -50,6 +52,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 void trace(const char *step) { AppDelegate::startupTrace(step); }
@@ -65,6 +69,156 @@
 /// With --quit-at-first-window, a window that is not painted within this time still ends the
 /// process.
 constexpr qint64 kFirstPaintLimitMs = 10000;
+
+/// In the start-up report, steps quicker than this share one row.
+constexpr qint64 kReportedStepNs = 1000000;
+
+qint64 clockNs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+/// A moment of the start-up, or the span between two: the wall time since the first step, the
+/// processor time of the whole process and that of the calling thread.
+struct TraceMoment
+{
+    qint64 wallNs = 0;
+    qint64 processNs = 0;
+    qint64 threadNs = 0;
+};
+
+TraceMoment operator-(const TraceMoment &a, const TraceMoment &b)
+{
+    return {a.wallNs - b.wallNs, a.processNs - b.processNs, a.threadNs - b.threadNs};
+}
+
+/// How long the prefetched keychain read took (-1 until it has answered). The worker writes it, so
+/// it stays outside the report, which belongs to the main thread and may be gone before a slow
+/// worker ends.
+std::atomic<qint64> g_keychainReadNs{-1};
+
+/// What a traced start-up (TALVORINE_STARTUP_TRACE) cost, step by step: collected by startupTrace,
+/// printed once, at the first paint or at the process's end without one. Main thread only.
+class StartupReport
+{
+public:
+    static StartupReport &shared()
+    {
+        static StartupReport report;
+        return report;
+    }
+
+    /// `step` ended at `now`; it began where the step before it ended. The first one only sets the
+    /// starting point.
+    void addStep(const char *step, const TraceMoment &now)
+    {
+        if (m_printed)
+            return;
+        if (m_started)
+            m_steps.push_back({step, now - m_last});
+        else
+            m_first = now;
+        m_started = true;
+        m_last = now;
+    }
+
+    /// The main thread was held for `ns` by `what`; waits for the same thing are summed.
+    void addWait(const char *what, qint64 ns)
+    {
+        if (!startupTraceOn() || m_printed)
+            return;
+        const auto it = std::find_if(m_waits.begin(), m_waits.end(), [what](const Wait &w) { return w.what == what; });
+        if (it != m_waits.end())
+            it->ns += ns;
+        else
+            m_waits.push_back({what, ns});
+    }
+
+    /// Prints the report, the costliest step first; nothing without a traced step or the second time.
+    void print(const char *outcome)
+    {
+        if (m_printed || m_steps.empty())
+            return;
+        m_printed = true;
+        const qint64 totalNs = std::max<qint64>((m_last - m_first).wallNs, 1);
+        std::fprintf(stderr, "startup report: %s; %.1f ms from the first step to the last (cpu before them %.1f ms)\n",
+                     outcome, toMs(totalNs), toMs(m_first.processNs));
+        std::fprintf(stderr, "startup report: %9s %6s %9s %9s  %s\n", "wall ms", "share", "main cpu", "other cpu", "step");
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step &a, const Step &b) { return a.cost.wallNs > b.cost.wallNs; });
+        TraceMoment quick;
+        int quickSteps = 0;
+        for (const Step &s : m_steps) {
+            if (s.cost.wallNs >= kReportedStepNs) {
+                printRow(s.cost, totalNs, s.name);
+                continue;
+            }
+            ++quickSteps;
+            quick.wallNs += s.cost.wallNs;
+            quick.processNs += s.cost.processNs;
+            quick.threadNs += s.cost.threadNs;
+        }
+        if (quickSteps > 0)
+            printRow(quick, totalNs, std::to_string(quickSteps) + " quicker steps");
+        for (const Wait &w : m_waits)
+            std::fprintf(stderr, "startup report: the main thread waited %.1f ms for %s\n", toMs(w.ns), w.what.c_str());
+        const qint64 readNs = g_keychainReadNs.load();
+        if (readNs >= 0)
+            std::fprintf(stderr, "startup report: the keychain read took %.1f ms on its worker\n", toMs(readNs));
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        TraceMoment cost;
+    };
+    struct Wait
+    {
+        std::string what;
+        qint64 ns;
+    };
+
+    static void printRow(const TraceMoment &cost, qint64 totalNs, const std::string &name)
+    {
+        // The two processor clocks are read one after the other: their difference may fall just
+        // below zero.
+        const qint64 otherNs = std::max<qint64>(cost.processNs - cost.threadNs, 0);
+        std::fprintf(stderr, "startup report: %9.1f %5.1f%% %9.1f %9.1f  %s\n", toMs(cost.wallNs),
+                     100.0 * double(cost.wallNs) / double(totalNs), toMs(cost.threadNs), toMs(otherNs), name.c_str());
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<Wait> m_waits;
+    TraceMoment m_first;
+    TraceMoment m_last;
+    bool m_started = false;
+    bool m_printed = false;
+};
+
+/// Measures a wait of the main thread, from its construction to its end, for the report.
+class StartupWait
+{
+public:
+    explicit StartupWait(const char *what) : m_what(what), m_beganNs(clockNs(CLOCK_MONOTONIC)) {}
+    ~StartupWait() { StartupReport::shared().addWait(m_what, clockNs(CLOCK_MONOTONIC) - m_beganNs); }
+    StartupWait(const StartupWait &) = delete;
+    StartupWait &operator=(const StartupWait &) = delete;
+
+private:
+    const char *m_what;
+    qint64 m_beganNs;
+};
+
+void waitForWarmup()
+{
+    const StartupWait waiting("the font warm-up");
+    TRVStartupWarmup::wait();
+}
 }  // namespace
 
 void AppDelegate::startupTrace(const char *step)
@@ -78,10 +232,11 @@
     }();
     // The process's processor time beside the wall time: on a busy machine it shows what the
     // steps themselves cost.
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::fprintf(stderr, "startup %7.1f ms (cpu %6.1f ms)  %s\n", double(clock.nsecsElapsed()) / 1e6,
-                 double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, step);
+    const TraceMoment now{clock.nsecsElapsed(), clockNs(CLOCK_PROCESS_CPUTIME_ID), clockNs(CLOCK_THREAD_CPUTIME_ID)};
+    std::fprintf(stderr, "startup %7.1f ms (cpu %6.1f ms)  %s\n", toMs(now.wallNs), toMs(now.processNs), step);
+    // The report compares the main thread's own moments; a step of another thread is only printed.
+    if (Scheduler::isMainThread())
+        StartupReport::shared().addStep(step, now);
 }
 
 namespace {
@@ -161,7 +316,12 @@
     TRVUtil::keychainService();  // the bundle read on this thread before the worker uses it
     // Read only: a failure is logged by handLoginInfo on the main thread, after the log encryption
     // has started (a line from here could reach the new log file in clear before it).
-    m_passwordRead = std::async(std::launch::async, [] { return HostStorage::readUserRecordPassword(); }).share();
+    m_passwordRead = std::async(std::launch::async, [] {
+                         const qint64 beganNs = clockNs(CLOCK_MONOTONIC);
+                         Keychain::Result answer = HostStorage::readUserRecordPassword();
+                         g_keychainReadNs = clockNs(CLOCK_MONOTONIC) - beganNs;
+                         return answer;
+                     }).share();
 }
 
 void AppDelegate::applicationWillFinishLaunching()
@@ -170,8 +330,9 @@
     if (m_launched)
         return;
     m_launched = true;
+    trace("begin");
     prefetchUserRecordPassword();
-    trace("begin");
+    trace("keychain prefetch");
     // 1. The SDK's version, to the console only (no logger exists yet).
     std::fprintf(stderr, "SDKVersion -- %s\n", qPrintable(VexoSDK::sharedSDK().getSDKVersionNumber()));
     // 2. Crash protection: an escaped exception is logged and the logs flushed before the abort.
@@ -239,6 +400,11 @@
     const QString account = HostStorage::fetchAccount();
     std::optional<QString> json;
     if (!account.isEmpty() && HostStorage::unarchiveObjForKey(storageUserInfoKey).userType() == QMetaType::QString) {
+        if (m_passwordRead.valid()) {
+            // get() below would wait as long; waiting here lets the start-up report tell how long.
+            const StartupWait waiting("the keychain");
+            m_passwordRead.wait();
+        }
         const std::optional<QString> password = m_passwordRead.valid()
                                                     ? HostStorage::userRecordPasswordFrom(m_passwordRead.get())
                                                     : HostStorage::userRecordPassword(false);
@@ -272,7 +438,7 @@
             // While the keychain answers: the first window's font, which its first text loads
             // whichever window it is (the font list, the face, the shaper), so that the wait does
             // that work instead of the window's construction after it.
-            TRVStartupWarmup::wait();
+            waitForWarmup();
             QFontMetrics(TRVFont::systemFontOfSize(14)).horizontalAdvance(QStringLiteral("Talvorine"));
             trace("first window's font loaded");
         }
@@ -285,14 +451,17 @@
     m.setHasToken(m.userInfo() && !m.userInfo()->Token().isEmpty());
     const WindowFactory &factory = m.hasToken() ? m_mainFactory : m_signInFactory;
     // The font configuration, read on a thread of its own since the process started (main.cpp).
-    TRVStartupWarmup::wait();
+    waitForWarmup();
     trace("warm-up done");
     if (!factory) {
         TRVLogs::logLevelError(m.hasToken() ? QStringLiteral("no main window is available yet")
                                             : QStringLiteral("no sign-in window is available yet"),
                                TRVLogs::TagStartup);
     } else {
-        creatWindow(factory());
+        // Two steps: what the window's construction costs, and what showing it costs.
+        QWidget *window = factory();
+        trace("first window built");
+        creatWindow(window);
     }
     trace(m.hasToken() ? "first window (main)" : "first window (sign-in)");
     std::signal(SIGPIPE, SIG_IGN);
@@ -309,13 +478,13 @@
         const char *kind = m.hasToken() ? "main" : "sign-in";
         TRVFirstPaint::watch(m_currentWindow, [quit, kind] {
             trace("first paint");
-            if (!quit)
-                return;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "first paint at %lld us (%s window)\n",
-                         static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000, kind);
-            quitApplication();
+            // The moment is taken before the report is printed, which is no part of the start-up.
+            const qint64 paintedNs = clockNs(CLOCK_MONOTONIC);
+            if (quit)
+                std::fprintf(stderr, "first paint at %lld us (%s window)\n", static_cast<long long>(paintedNs / 1000), kind);
+            StartupReport::shared().print("first window painted");
+            if (quit)
+                quitApplication();
         });
     }
     if (m_quitAtFirstWindow) {
@@ -479,6 +648,8 @@
     HostStorage::RemoveLoginError();
     UserDefaults::standard().synchronize();
     LogHub::flush();
+    // A traced start-up whose window was painted has printed its report already.
+    StartupReport::shared().print("ended before a first paint");
 }
 
 QMenu *AppDelegate::applicationDockMenu()
